The lordsim tests check that a player's own files are gone after leaving the bar and going offline, but not that another player's files survive. A lordsim that cleared the bar for everyone would still pass. Cover two players in the bar at once, on different nodes and records: when one leaves and goes offline, the other must stay online and in the bar, with files intact.

The checks that close the present player test look at one player only. After `leave --record 7` and `offline --node 150`, they assert that `OUT.7` and `INFO.150` do not exist. Those are checks of absence, so they hold just as well if lordsim removes too much. Suppose `leave` deleted every OUT file in the directory: `Exists(lord / "OUT.7")` would be false and the check would pass. End-to-end tests with several nodes probably rely on lordsim keeping players apart, and such a fault would show up there as a puzzling failure of the bar itself.

I want a separate test, because the existing one already builds a long chain of state, and a second player is easier to follow in a fresh `TempDir`. The first player visits on node 1 with record 2, the second on node 2 with record 1. The numbers are crossed on purpose. INFO is named by the node and OUT by the record, so with equal numbers a command that used the wrong one could still hit the right player's file. With crossed numbers, the same mistake touches the other player.

Calling `Exists` for each file would work, but it says nothing about files nobody thought to ask about. Comparing the complete result of `ListDirectory` goes too far the other way: it would tie this test to the node files that `init` writes by default, which are not its subject. So I add a small helper, `OnlineFiles`, that keeps just the names starting with `INFO.` or `OUT.`. `ListDirectory` returns sorted names, so the expected lists can be written out directly. I match the prefix with `rfind(prefix, 0)`, which does not depend on a recent language standard.

With both players in the bar, the list is `INFO.1`, `INFO.2`, `OUT.1`, `OUT.2`. After `leave --record 1` it must be `INFO.1`, `INFO.2`, `OUT.2`; a `leave` that cleared all OUT files would give just the two INFO names and fail. After `offline --node 2` it must be `INFO.1`, `OUT.2`. If `offline` also removed the OUT file with the node's number, `OUT.2` would be missing and the test would fail there, whereas the present check on `INFO.150` would not notice.

Names alone do not prove that the remaining files are intact. I therefore read `INFO.1` before the second player arrives and compare it byte for byte at the end, which avoids repeating the INFO format here. `OUT.2` is compared with its one line of text. I also compare the whole of `PLAYER.DAT` once both have arrived: an empty record 0, then Vel, then Tobin. That pins down that the second visit fills record 1 without disturbing record 2. No other helper or test has to change.

@@ -44,6 +44,16 @@
   record[0] = static_cast<char>(name.size());
   record.replace(1, name.size(), name);
   return record;
+}
+
+// The sorted names of the INFO and OUT files in a LORD directory, that is, who is online and who
+// is in the bar. The files that init writes are left out.
+std::vector<std::string> OnlineFiles(const std::string& path) {
+  std::vector<std::string> names;
+  for (const std::string& name : ListDirectory(path)) {
+    if (name.rfind("INFO.", 0) == 0 || name.rfind("OUT.", 0) == 0) names.push_back(name);
+  }
+  return names;
 }
 
 TEST(Lordsim, InitLaysOutALordDirectory) {
@@ -117,6 +127,31 @@
   ASSERT_EQ(Lordsim({"leave", lord.path(), "--record", "7"}).exit_code, 0);  // gone already: fine
   EXPECT_FALSE(Exists(lord / "OUT.7"));
   EXPECT_FALSE(Exists(lord / "INFO.150"));
+}
+
+TEST(Lordsim, OnePlayerLeavingKeepsTheOtherInTheBar) {
+  TempDir lord;
+  ASSERT_EQ(Lordsim({"init", lord.path()}).exit_code, 0);
+  // Node and record numbers are crossed between the two players, so a command that took one for
+  // the other would touch the wrong player's file.
+  ASSERT_EQ(
+      Lordsim({"visit", lord.path(), "--node", "1", "--record", "2", "--name", "Tobin"}).exit_code,
+      0);
+  std::string info = ReadFile(lord / "INFO.1");
+  ASSERT_EQ(
+      Lordsim({"visit", lord.path(), "--node", "2", "--record", "1", "--name", "Vel"}).exit_code,
+      0);
+  EXPECT_EQ(OnlineFiles(lord.path()),
+            (std::vector<std::string>{"INFO.1", "INFO.2", "OUT.1", "OUT.2"}));
+  EXPECT_EQ(ReadFile(lord / "PLAYER.DAT"), Record("") + Record("Vel") + Record("Tobin"));
+
+  ASSERT_EQ(Lordsim({"leave", lord.path(), "--record", "1"}).exit_code, 0);
+  EXPECT_EQ(OnlineFiles(lord.path()), (std::vector<std::string>{"INFO.1", "INFO.2", "OUT.2"}));
+  ASSERT_EQ(Lordsim({"offline", lord.path(), "--node", "2"}).exit_code, 0);
+  EXPECT_EQ(OnlineFiles(lord.path()), (std::vector<std::string>{"INFO.1", "OUT.2"}));
+  // The files that stay are also unchanged.
+  EXPECT_EQ(ReadFile(lord / "INFO.1"), info);
+  EXPECT_EQ(ReadFile(lord / "OUT.2"), "Live Chat In Quorvan's Bar\r\n");
 }
 
 TEST(Lordsim, RemoteNodeReadsADropFile) {
